The listening tests run against a camera with two channels, but their harder cases mostly exercise the first channel. After a restart, a stop or a logout, a late library callback is tried on the first old handle alone. A refused stop and a stop made from the host's own callback are also checked on one channel, and no subscription failure on the second channel is covered. Please extend these cases to both channels, and also check that a refused stop can be repeated successfully. Otherwise a fault in the second subscription goes unnoticed. Adapter behaviour stays as it is.

The tests around restart, stop and logout all follow one pattern. They keep the handles that listen() returns, change something, and then call events::OnPictureEvent with one of those handles to see whether the host hears of it. The handle is always first[0] or handles[0]. The camera has two channels, and the restart test itself expects two entries in stops, so a second handle exists in each of these cases and is never tried.

That matters because the adapter has to look after one subscription per channel. A loop that ends one step early, or a forget step that drops just the first handle, is a realistic mistake. It would leave the second handle known to the adapter while its login still has the events switch on. The present checks would not see it, because they never bring in an event through that handle.

A concrete example for the restart: suppose the first start yields the handles 11 and 12. Today the test checks that stops has two entries and that the first entry carries 11, and then calls OnPictureEvent with 11. If the adapter still knew 12, events() would stay empty anyway and the test would pass. With both handles called, the event for 12 would reach the host, events() would hold one record, and the emptiness check would fail as it should.

The late call is therefore best written once, for a whole list of handles. I add a small function, callLate, which takes the handles, an event number and the login, and calls OnPictureEvent once per handle. The handles are in channel order, so the index is also the channel number, and the record can carry the channel it belongs to. For that, simpleEvent gets a second parameter for the channel with a default of 0, so the calls that pass only a number build the same record as before.

Looping over handles has one trap: an empty list would make the check pass without calling anything. The restart, stop and logout tests therefore assert that there are two handles before they use them. In the restart test this assertion also comes before first[0] and first[1] are compared with the journal, so a short list gives a clear failure instead of a read past its end.

The restart test also gains the check that the second StopLoadPic call carries first[1]. Today the count of two says that two calls were made, but only the argument of the first is compared, so stopping the same handle twice would pass. Afterwards the test raises an event on each channel and expects one record and then two, which shows that both new subscriptions deliver.

For the refused stop, the present test raises one event on the default channel and expects one record. I keep that and raise one on channel 1 too, and I check that alarm listening still runs and that two picture subscriptions are open. I compare the listen state with 0 rather than with the particular start function, because the choice between the two start functions is a separate matter that this test need not depend on.

A refusal also raises the question of what the host can do next. The scripted failure covers just the next QXNETSDK_StopListen call, so a second SDK_StopListen should go through. The test now makes that second call, expects SDK_OK, and checks that the listen state and the number of subscriptions are both 0. It then calls the old handles late and expects the two earlier records and no more. That pins down that a refused attempt leaves no half-finished state that would block the next one.

The subscription failure on the second channel needs its own test with the manual clock. A failure on channel 1 differs from one on channel 0 because a working subscription already exists when the pause begins. A start that began again from the first channel after a failure would subscribe channel 0 twice, or stop it and open it anew, and a failure on channel 0 cannot reveal that.

In the new test, channel 1 fails twice. In each of the two rounds the test waits for the sleeper, reads the open subscriptions and expects exactly one, and then advances by 100'000 nanoseconds, the length of one pause. After the join, the trace holds two lines, one per failed attempt, and there are two subscriptions. The first of them must still be the handle seen during the pause, and no StopLoadPic call may be in the journal. An event on channel 1 then shows that the subscription that came late really delivers.

I considered making both channels fail in one test, but then a wrong line count would not say which channel caused it. I also considered comparing the channel arguments of every subscription call in the journal. That depends on how the simulator records a call it was told to fail, which I would have to check first, while the open handles and the trace already answer the question.

The test in which the host stops listening from its callback raises its event on the first channel. The simulator raises picture events on the picture thread of the channel's subscription, so a stop from the second channel runs on another thread, and it probably meets the two subscriptions in a different situation: the one it is running in is then the last. I turn the body into a loop over both channels that starts listening afresh each time and resets stopped to 1, so that an SDK_OK left from the first round cannot satisfy the second.

The host action is set once before that loop, since it refers only to login and stopped, and both live as long as the test. The check that no picture subscription is left moves into the loop as well, so it holds after each of the two stops. If a stop waited for its own callback, the test would hang, exactly as it would today for channel 0.

The expectations rest on the two-channel camera and on what the same tests already demand of its first channel, so I expect them to hold with the adapter as it is. No earlier check is loosened: the first handle is still called late in the restart, stop and logout tests, and the first channel still has to deliver after a restart and after a refusal. The logout comment speaks of a single old handle, so I reword it to match.

@@ -16,9 +16,19 @@
 // no clock to see a delivery. Most of them start listening, change something (a restart, a stop, a
 // logout, a clean-up) and then bring in such an event, either through the simulator or by calling
 // OnPictureEvent with a handle kept from before, as a late library thread might.
-RecordBuilder simpleEvent(int32_t number) {
+RecordBuilder simpleEvent(int32_t number, int32_t channel = 0) {
     RecordBuilder record(events::eventRecordSize(0x05));
-    return record.header(0, 0, 144, 180, number).byte(920, 1);
+    return record.header(0, channel, 144, 180, number).byte(920, 1);
+}
+
+// Calls the picture callback once for each of `handles`, which are in channel order, with an event
+// of that channel.
+void callLate(const std::vector<int64_t>& handles, int32_t number, int64_t login) {
+    for (size_t channel = 0; channel < handles.size(); ++channel) {
+        const RecordBuilder record = simpleEvent(number, static_cast<int32_t>(channel));
+        events::OnPictureEvent(handles[channel], 0x05, const_cast<uint8_t*>(record.data()), nullptr,
+                               0, login, 0, nullptr);
+    }
 }
 
 TEST_F(ListenTest, ProtocolChoosesHowAlarmListeningStarts) {
@@ -106,6 +116,29 @@
     EXPECT_GT(subscriptions[0], 0);
 }
 
+// When the second channel fails, the first is subscribed already. The retries must leave it alone:
+// neither a second subscription for it nor a stop.
+TEST_F(ListenRetryTest, FailureOnTheSecondChannelLeavesTheFirstSubscribed) {
+    QXSIM_FailPictureSubscriptions(device, 1, 2);  // the first call and one retry fail
+    ::testing::internal::CaptureStdout();
+    std::thread starter([&] { listen(); });
+    int64_t early = 0;
+    for (int retry = 0; retry < 2; ++retry) {
+        ASSERT_TRUE(clock->waitForSleepers(2));
+        EXPECT_EQ(QXSIM_PictureSubscriptions(login, &early, 1), 1);
+        ASSERT_TRUE(clock->advance(100'000));
+    }
+    starter.join();
+    const std::string trace = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[0], early);
+    EXPECT_EQ(QXSIM_JournalCount("QXNETSDK_StopLoadPic"), 0);
+    // The subscription that came late delivers like any other.
+    ASSERT_EQ(raise(0x05, simpleEvent(8, 1), {}, 1), 1);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(ListenTest, RestartStopsTheEarlierSubscriptions) {
     const auto first = listen();
     const auto second = listen();
@@ -114,14 +147,16 @@
     // Just the two handles of the first start are stopped; those of the second stay in use, as the
     // raise below shows.
     ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(stops[0].args[0], first[0]);
-    // The library might still call an old handle: nothing is delivered for it.
-    const RecordBuilder record = simpleEvent(1);
-    events::OnPictureEvent(first[0], 0x05, const_cast<uint8_t*>(record.data()), nullptr, 0, login,
-                           0, nullptr);
+    EXPECT_EQ(stops[1].args[0], first[1]);
+    // The library might still call the old handles: nothing is delivered for either.
+    callLate(first, 1, login);
     EXPECT_TRUE(events().empty());
-    ASSERT_EQ(raise(0x05, record, {}), 1);
-    EXPECT_EQ(events().size(), 1u);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(raise(0x05, simpleEvent(1 + channel, channel), {}, channel), 1);
+        EXPECT_EQ(events().size(), static_cast<size_t>(channel) + 1);
+    }
 }
 
 TEST_F(ListenTest, StopEndsEverySubscription) {
@@ -129,11 +164,10 @@
     ASSERT_EQ(SDK_StopListen(login), SDK_OK);
     EXPECT_EQ(QXSIM_PictureSubscriptions(login, nullptr, 0), 0);
     EXPECT_EQ(QXSIM_ListenState(login), 0);
-    const RecordBuilder record = simpleEvent(2);
-    // The handle is no longer known after the stop, so the event is dropped although the login is
+    // Neither handle is known after the stop, so the events are dropped although the login is
     // valid and its events switch is still on.
-    events::OnPictureEvent(handles[0], 0x05, const_cast<uint8_t*>(record.data()), nullptr, 0, login,
-                           0, nullptr);
+    ASSERT_EQ(handles.size(), 2u);
+    callLate(handles, 2, login);
     EXPECT_TRUE(host.calls().empty());
     // The switches stay.
     EXPECT_EQ(frame::acquireContext()->messages.find(login)->eventsSwitch, 1);
@@ -147,18 +181,27 @@
     QXSIM_FailCall("QXNETSDK_StopListen", 1, QXNETSDK_ERROR_TIMEOUT);
     EXPECT_EQ(SDK_StopListen(login), SDK_E_STOP_LISTEN);
     EXPECT_EQ(QXSIM_JournalCount("QXNETSDK_StopLoadPic"), 0);
-    ASSERT_EQ(raise(0x05, simpleEvent(3), {}), 1);
-    EXPECT_EQ(events().size(), 1u);
-}
-
-// Both ways in are tried after the logout: a late picture callback with an old handle, and an
-// ordinary device message.
+    EXPECT_NE(QXSIM_ListenState(login), 0);
+    EXPECT_EQ(QXSIM_PictureSubscriptions(login, nullptr, 0), 2);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(raise(0x05, simpleEvent(3 + channel, channel), {}, channel), 1);
+        EXPECT_EQ(events().size(), static_cast<size_t>(channel) + 1);
+    }
+    // Only one call was refused, so the host can ask again, and this time everything ends.
+    ASSERT_EQ(SDK_StopListen(login), SDK_OK);
+    EXPECT_EQ(QXSIM_ListenState(login), 0);
+    EXPECT_EQ(QXSIM_PictureSubscriptions(login, nullptr, 0), 0);
+    callLate(subscriptions, 5, login);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// Both ways in are tried after the logout: late picture callbacks with the old handles of both
+// channels, and an ordinary device message.
 TEST_F(ListenTest, NothingIsDeliveredAfterLogout) {
     const auto handles = listen();
+    ASSERT_EQ(handles.size(), 2u);
     ASSERT_EQ(SDK_Logout(login), SDK_OK);
-    const RecordBuilder record = simpleEvent(4);
-    events::OnPictureEvent(handles[0], 0x05, const_cast<uint8_t*>(record.data()), nullptr, 0, login,
-                           0, nullptr);
+    callLate(handles, 4, login);
     const uint8_t motion[] = {1, 1};
     QXSIM_RaiseMessage(login, 0x2103, motion, 2, 1);
     EXPECT_TRUE(host.calls().empty());
@@ -181,12 +224,16 @@
 // have to wait for. It has to recognise its own thread, or the callback would wait for itself
 // without end.
 TEST_F(ListenTest, HostThatStopsListeningFromItsCallbackReturns) {
-    listen();
     std::atomic<int64_t> stopped{1};
     host.setAction([&](const HostCall&) { stopped = SDK_StopListen(login); });
-    ASSERT_EQ(raise(0x05, simpleEvent(6), {}), 1);
-    EXPECT_EQ(stopped.load(), SDK_OK);
-    EXPECT_EQ(QXSIM_PictureSubscriptions(login, nullptr, 0), 0);
+    // Each channel delivers on a picture thread of its own, so the stop is tried from both.
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        listen();
+        stopped = 1;
+        ASSERT_EQ(raise(0x05, simpleEvent(6, channel), {}, channel), 1);
+        EXPECT_EQ(stopped.load(), SDK_OK);
+        EXPECT_EQ(QXSIM_PictureSubscriptions(login, nullptr, 0), 0);
+    }
 }
 
 // Events race with SDK_CleanUp: after it returns nothing reaches the host, and under
